The --orbits run of the surface benchmark draws the graph at 1000 x 1000 only, so it cannot show how the cost of an orbit frame grows with the grid. Please also measure a 2000 x 2000 surface with wireframe there, keeping the existing figures and their order.

The loop in orbits() takes its label and draw mode from a table of pairs, but the grid size is fixed in the body: each pass calls resetArray(surface(Size, 0)). Every graph in this run therefore has the same number of points, and the figures compare draw modes only. A frame whose cost follows the pixels and one whose cost follows the vertices look alike in such a table. A second grid size in the same process separates the two.

I make the size part of each table entry. A pair has no room for a third value, so a small local struct replaces it, with size defaulting to Size. The three present entries can then stay exactly as they are written. I considered an optional size argument after --orbits, but the two sizes would then come from separate runs, and the label texts, which spell out 1000x1000, would have to be composed. Running all three draw modes at 2000 x 2000 would make a run meant as a quick look much longer, so I add one entry, in the mode that draws both surface and wireframe.

For the entry "1000x1000 surface: orbit frame", the size is 1000 and surface(1000, 0) gives 1,000,000 points, both now and afterwards. The new entry has size 2 * Size, so surface(2000, 0) gives 4,000,000 points, which no entry reaches today. It comes last, so the existing labels keep their order. The floor mesh is not enlarged, so the ratio for the new entry includes the larger grid, and a comment beside the entry has to say so. The meaningful comparison is with the first entry, which has the same draw mode.

The new case needs more memory and time, but each pass still opens its own window, so the larger grid does not affect the earlier figures. The two comments that describe the run mention only the draw modes and must name the second size too. There is probably no automated test for timings like these. A manual run with --orbits should show the three 1000x1000 labels unchanged, followed by the 2000x2000 one.

@@ -11,8 +11,9 @@
 //   orbit frames.
 // The first frames are measured in a process of their own each, as a
 // program starts (the median of three); the other figures are medians.
-// With --orbits only the orbit frames are measured, the floor's and the
-// graph's in each draw mode (a quick look at what drawing costs).
+// With --orbits only the orbit frames are measured: the floor's, the graph's
+// in each draw mode, and the graph's at 2000 x 2000 (a quick look at what
+// drawing costs and how it grows with the grid).
 //
 //   cmake --build build --target bench_surface3d
 //   QSG_RHI_BACKEND=opengl QSG_RENDER_LOOP=basic LIBGL_ALWAYS_SOFTWARE=1 \
@@ -359,8 +360,8 @@
     return figures;
 }
 
-// The orbit frame of the floor and of the 1000 x 1000 graph in each draw
-// mode, in one process.
+// The orbit frame of the floor, of the 1000 x 1000 graph in each draw mode
+// and of a 2000 x 2000 graph, in one process.
 int orbits()
 {
     using PlotaraBenchmark::report;
@@ -378,17 +379,27 @@
     }
     report("floor: orbit frame (median of 60)", floor, "ms");
     using DrawFlag = QSurface3DSeries::DrawFlag;
-    const std::pair<const char *, DrawFlag> modes[] = {
+    struct OrbitRun
+    {
+        const char *name;
+        DrawFlag mode;
+        int size = Size;
+    };
+    const OrbitRun runs[] = {
         { "1000x1000 surface and wireframe: orbit frame", DrawFlag::DrawSurfaceAndWireframe },
         { "1000x1000 surface: orbit frame", DrawFlag::DrawSurface },
         { "1000x1000 wireframe: orbit frame", DrawFlag::DrawWireframe },
+        // The first run with four times the points. The floor keeps its 1000 x 1000 mesh, so this
+        // ratio includes the larger grid.
+        { "2000x2000 surface and wireframe: orbit frame", DrawFlag::DrawSurfaceAndWireframe,
+          2 * Size },
     };
-    for (const auto &[name, mode] : modes) {
-        // Each mode gets a new window and series, so nothing carries over from the mode before.
+    for (const auto &[name, mode, size] : runs) {
+        // Each run gets a new window and series, so nothing carries over from the run before.
         auto window = show(SurfaceDocument);
         auto *graph = qobject_cast<QQuickGraphsSurface *>(window->rootObject());
         seriesOf(*window)->setDrawMode(mode);
-        seriesOf(*window)->dataProxy()->resetArray(surface(Size, 0));
+        seriesOf(*window)->dataProxy()->resetArray(surface(size, 0));
         frame(*window);
         const double ms = orbitMs(*window, [graph](float angle) {
             graph->setCameraXRotation(CameraX + angle);
